The wheel's no-thanks button can come up when it should not. If a reward is settled within the two seconds after `Init`, the button still pops up afterwards, although pressing it does nothing. Calling `Init` again also goes wrong: the earlier countdown keeps running, so the button appears too soon and pops twice, and a call made during the pop leaves it permanently smaller. The button should come up once, the full delay after the latest `Init`, at its own size, and should not come up after either ending. It must still appear while a video is pending.

`Init` hides the no-thanks button and schedules a `DelayedCall` that activates it after `kNoThanksDelay`, which is 2 s, and scales it up over `kNoThanksPop`, which is 0.35 s. The call has the wheel as its target, so it stops when the wheel is destroyed. Nothing else stops it: the lambda captures only the button and its scale, and it activates the button without asking what has happened to the wheel in the meantime.

The first consequence shows up in `Validated`. It sets `_validated`, stops the arrow and pays, but it leaves the scheduled call alone. Suppose the player presses the video button 1.0 s after `Init` and the reward arrives when the tween clock stands at 1.2 s. At 2.0 s the button still pops up, and a press reaches `CancelWheel`, which returns at once because `_validated` is set. The success screen continues only 2.5 s after the wheel's reward, so the useless button would probably be seen.

`CancelWheel` has the same gap. A player normally reaches it through the visible button, but it is also a public, reflected method that can run before the delay is over. It sets `_rewardSimple`, and the call still brings the button up later, when a second `CancelWheel` is refused by its own guard.

The second consequence concerns a repeated `Init`. The method already expects one, because it stops a swing left from an earlier `Init` before it starts another. The delayed call gets no such treatment. With one `Init` at 0 s and another at 1.5 s, the first call shows the button at 2.0 s, only 0.5 s after the second `Init`. The second call fires at 3.5 s and makes the already visible button pop again from 0.8 of its scale.

A repeated `Init` during the pop does lasting harm, because `Init` reads `localScale` as the full size. Take a button of scale 1 whose pop happens to stand at 0.9. `Init` captures 0.9 as the target, so the next pop runs from 0.72 to 0.9 and the button stays at 0.9. The old pop does finish at 1 while the button is hidden, but the captured value is already wrong by then.

The remedy is to give the pending call an owner that can withdraw it. The tween library already offers this: `Tween::Kill` with an object stops every tween whose target is that object. The swing has the arrow as its target and the pop has the button's transform, so the delayed call is the only tween this file gives to the wheel itself. A small helper, `WithdrawNoThanks`, can therefore pass the wheel and leave the arrow alone. It runs in `Init`, in `Validated` and in `CancelWheel`.

I could instead let the lambda test the wheel's flags when it fires. That would cover the two endings, but not the repeated `Init`, where the wheel is still open and both calls would pass the test. Storing the tween handle in a member would also work, but it needs a change to the class declaration, and the target already identifies the call. Killing the call covers all of these cases with one mechanism.

The pop needs a different treatment. It must keep the transform as its target, so that it stops safely if the button is destroyed. I also do not want to kill everything on that transform, since other code may animate the button. An id on the pop, `kNoThanksPopId`, picks out exactly this tween. `OfferNoThanks` calls `KillById` with `complete` set before it reads the scale, which moves the transform to the end value first. In the example above, the scale read is then 1 and the next pop runs from 0.8 to 1.

An `Init` on a wheel that has already paid also has to be considered. Today it hides the button and schedules it again, although either `_rewardSimple` or `_validated` makes `CancelWheel` return. In the new version the button is still hidden, but `OfferNoThanks` runs only while both flags are false. The condition does not include `_rewardExtraClaimed`, because that flag is also set while a video is merely pending, and the plain reward can still be taken then.

For the same reason `ShowRV` must not withdraw the call. A video may close without a reward, and in that case the no-thanks button is the player's way on. I extend the comment there, so that nobody later adds the withdrawal for symmetry. A button that is already visible when an ending arrives also stays as it is. Only its pending arrival is dropped, and a pop under way at that moment runs to its end.

For a single `Init` that runs its course, the timing and the look do not change: the same 2 s delay, the same start at 0.8 of the scale, the same `OutBounce` ease and the same 0.35 s. In `Validated` the withdrawal happens before the amount is read, but it touches neither the arrow nor `reward_multiplicated`, so the payout is unaffected. `EndLevel.cpp` calls `Init` without arguments, and that call stays valid.

Tests should pin down each of these outcomes. A reward validated before 2 s, and likewise a `CancelWheel` before 2 s, must leave the button inactive once the delay has passed. A second `Init` at 1.5 s must keep the button inactive at 2.5 s and show it after 3.5 s. A second `Init` during the pop must end with the original scale after the next pop. Finally, a video that is pending without a reward must still let the button come up at the usual time, which guards against withdrawing the call too eagerly.

@@ -3,8 +3,9 @@
  * the level reward and starts the swing; from then on Update keeps reward_multiplicated in step
  * with the arrow. ShowRV freezes the arrow and asks for the video, whose reward comes back through
  * CustomAds::OnRewardValidated to Validated, while CancelWheel takes the plain reward. Both
- * endings hand over to CustomSuccessView, and each shuts the other out. ShowRV, CancelWheel and
- * Validated do nothing before Init.
+ * endings hand over to CustomSuccessView, and each shuts the other out. The no-thanks button comes
+ * up kNoThanksDelay after the latest Init; an ending reached before that keeps it from coming up.
+ * ShowRV, CancelWheel and Validated do nothing before Init.
  */
 #include "game/screens/RV_FortuneWheel.h"
 
@@ -38,6 +39,36 @@
 using RVType = CustomAds::RVType;
 
 namespace {
+
+// Names the pop of the no-thanks button, so that a later Init can end one that is still running
+// without touching other tweens of the button.
+constexpr const char* kNoThanksPopId = "RV_FortuneWheel.NoThanksPop";
+
+// Drops the delayed call that would bring the no-thanks button up. That call is the only tween
+// whose target is the wheel itself: the swing belongs to the arrow, the pop to the button's
+// transform. A button that is already up stays up.
+void WithdrawNoThanks(RV_FortuneWheel* wheel) { engine::Tween::Kill(wheel); }
+
+// Shows the button, growing from 0.8 of its full scale back to it.
+void PopNoThanks(engine::GameObject* button, engine::Vector3 scale) {
+  button->SetActive(true);
+  engine::Tween::Scale(button->transform(), scale, RV_FortuneWheel::kNoThanksPop)
+      .From(scale * 0.8f)
+      .SetEase(engine::Ease::OutBounce)
+      .SetId(kNoThanksPopId);
+}
+
+// Brings the hidden button up after kNoThanksDelay.
+void OfferNoThanks(RV_FortuneWheel* wheel, engine::GameObject* button) {
+  // A pop left from an earlier Init first jumps to its end. Read in the middle of it, the scale
+  // would be too small, and the button would keep that size.
+  engine::Tween::KillById(kNoThanksPopId, true);
+  const engine::Vector3 scale = button->transform()->localScale();
+  engine::Ref<engine::GameObject> ref(button);
+  engine::Tween::DelayedCall(RV_FortuneWheel::kNoThanksDelay, [ref, scale] {
+    if (engine::GameObject* b = ref.get()) PopNoThanks(b, scale);
+  }).SetTarget(wheel);
+}
 
 // The arrow's local z angle, signed (-180, 180].
 float SignedZ(const engine::Transform* t) {
@@ -85,17 +116,14 @@
   // Ends a swing left from an earlier Init, so that two sequences never drive the same arrow.
   StopRotation();
   if (!_rewardExtraClaimed) StartSwing();
+  // Likewise for the button: a call left from an earlier Init would bring it up before the delay
+  // of this one is over, and then a second time.
+  WithdrawNoThanks(this);
   if (engine::GameObject* button = delayedButton.get()) {
     button->SetActive(false);
-    engine::Ref<engine::GameObject> ref(button);
-    // The full scale is read before the delay; the pop then grows from 0.8 of it back to it.
-    const engine::Vector3 scale = button->transform()->localScale();
-    engine::Tween::DelayedCall(kNoThanksDelay, [ref, scale] {
-      engine::GameObject* b = ref.get();
-      if (!b) return;
-      b->SetActive(true);
-      engine::Tween::Scale(b->transform(), scale, kNoThanksPop).From(scale * 0.8f).SetEase(engine::Ease::OutBounce);
-    }).SetTarget(this);
+    // Once the wheel has paid, CancelWheel ignores the press, so the button stays hidden. A video
+    // that is only pending does not count: the plain reward can still be taken.
+    if (!_rewardSimple && !_validated) OfferNoThanks(this, button);
   }
 }
 
@@ -130,7 +158,8 @@
 void RV_FortuneWheel::ShowRV() {
   if (!_initialized || _rewardSimple || _rewardExtraClaimed) return;
   // Set before the request, so a second press cannot ask for another video meanwhile. CancelWheel
-  // does not test this flag and stays open until the reward arrives.
+  // does not test this flag and stays open until the reward arrives, so a no-thanks button that is
+  // still to come up is not withdrawn here.
   _rewardExtraClaimed = true;
   StopRotation();
   CustomAds* ads = CustomAds::Instance();
@@ -147,6 +176,8 @@
 void RV_FortuneWheel::Validated() {
   if (!_initialized || _rewardSimple || _validated) return;
   _validated = true;
+  // The reward can arrive before the no-thanks button is up; from here on its press does nothing.
+  WithdrawNoThanks(this);
   StopRotation();
   // Must follow StopRotation and precede OnWheelValidated, which is given this amount.
   Update();  // the amount of the arrow as it stands
@@ -158,6 +189,8 @@
 void RV_FortuneWheel::CancelWheel() {
   if (!_initialized || _rewardSimple || _validated) return;
   _rewardSimple = true;
+  // Matters when this is called before the button is up: it must not come up for a second press.
+  WithdrawNoThanks(this);
   if (CoinsTranslateAnim* burst = _rewardAnim.get()) burst->PlayAnim(kCanceledCoins);
   if (CustomSuccessView* view = customSuccessView.get()) view->OnWheelCanceled();
 }
